An object's tag must be exactly a surface name for a hit to recognise it. Content that wants to say more, such as "metal/door", loses the surface: a shot at a plain object with that tag resolves to nothing, and a melee strike on "flesh/arm" leaves the melee mark instead of blood. Let a tag carry extra detail after a slash, and have shots and melee strikes treat it as the surface named before the slash. Plain tags must resolve as they do today, and a hit box, explosive or zombie with a detailed tag must still be resolved as such when shot.

Hit resolution takes the tag as one indivisible name. `surfaceImpact` passes it to `findSurface`, which compares it whole with each row of the surface table, and `meleeImpact` does the same. A tag such as "metal/door" therefore names no surface, although its author has clearly written the material into it. The need is for content to tell two metal objects apart by tag without giving up the mark that a hit leaves on metal.

With the present lines, a shot at an object tagged "metal/door" that carries no hit box, explosive or zombie gets `std::nullopt` from `surfaceImpact`, fails the three `has...` tests and ends at the default `ShotOutcome`, whose kind is `ShotKind::Nothing`. A melee strike on "flesh/arm" gets a null `Surface` pointer, so `meleeImpact` returns `Impact::melee`. With the new lines, the shot gives `ShotKind::Surface` with `Impact::metal`, and the strike gives `Impact::blood`.

One option is to add a row to the surface table for each detailed name. That repeats the impact and the look of the surface for every variant, and the table would grow with content rather than with materials. I prefer to interpret the tag where hits are resolved. A small file-local helper, `surfaceOfTag`, is enough, because the callers keep passing the same `std::string_view` and no signature has to change.

The helper tries the whole tag first. Only when that names no surface does it cut at the last slash and try what is left, and it repeats this until a surface matches or no slash remains. Cutting from the end means that the most specific name wins: if the table ever gains a row for "metal/door", then "metal/door/left" finds that row before it finds plain "metal". Cutting at the first slash would be shorter, but it would skip such a row without any warning.

The order inside `resolveShot` needs more care than the lookup. Today the surface test comes first, so an explosive tagged "metal" only takes a metal mark, while an explosive tagged "metal/barrel" falls through to `ShotKind::Explosive`. If I simply let the first test understand details, that barrel would stop exploding, and a soldier hit box tagged "flesh/arm" would only bleed where it now gives `ShotKind::SoldierHitBox`. That would change outcomes which are useful and which content may already rely on.

I therefore split the surface test in two. The first test calls `findSurface` directly, so it still accepts only a tag that names a surface outright. The hit box, explosive and zombie tests follow in their present order. Only after them does `resolveShot` ask `surfaceImpact`, which now understands details. As a result, a detailed tag can only turn an outcome that is `ShotKind::Nothing` today into a surface hit. It also gives content something useful: an object can state its material and still react to being shot.

For melee there is no such order to protect, because `meleeImpact` looks at nothing but the tag. It can compare the result of `surfaceImpact` with `Impact::blood` directly. An empty optional never equals a value, so an unknown tag still gives the melee mark, as the null check ensures now. Shots and strikes then share one reading of a detailed tag, and the rule cannot drift apart between them.

Odd tags need a defined result. "metal/" has an empty detail and counts as metal. "/metal" is cut down to an empty string, which matches no row, so it names no surface. "door/metal" is cut down to "door" and names no surface either, because the material has to come first. An empty tag contains no slash, so the loop ends at once. Each pass makes the view shorter, so the loop always terminates, and `substr` on a `std::string_view` allocates nothing, which suits code that probably runs for every shot ray.

Because `findSurface` is `constexpr`, the helper can be `constexpr` too, and a few `static_assert` lines can pin the cutting rule beside it. They compare with `findSurface("metal")` rather than with a particular impact, so retuning the table does not disturb them. A direct caller of `surfaceImpact` also notices the difference, since "metal/door" now yields a value there instead of `std::nullopt`. Drawing uses its own lookup, `surfaceOrDefault`, which still takes the whole tag, so it remains to be checked how content chooses the look of an object tagged this way.

A test should pin the outcomes at the level of the public functions. `resolveShot` with the tag "metal/door" and no other facts should give `ShotKind::Surface` and `Impact::metal`; the same kind of tag with `hasExplosive` set should give `ShotKind::Explosive`, and with `hasHitBox` set it should give `ShotKind::SoldierHitBox`. A plain "metal" tag on an explosive should still give `ShotKind::Surface`, which guards the first of the two surface tests. For melee, "flesh/arm" should bleed, while "metal/door" and "door/flesh" should both leave `Impact::melee`.

@@ -3,6 +3,10 @@
  * the arguments alone. No function here keeps state, so a caller has to store what it gets back,
  * both counts of a Rounds together. Shots and melee strikes look their tag up in the same surface
  * table, and only shots go on to weigh other facts about the object.
+ *
+ * A tag may carry details after its surface, each set off by a slash: "metal/door" is hit as metal.
+ * A shot reads such a tag last, after what the object carries, so a "metal/barrel" with an explosive
+ * on it still goes off, while one tagged plain "metal" only takes the mark.
  */
 #include "game/weapons/WeaponCore.h"
 
@@ -10,6 +14,31 @@
 #include <bit>
 
 namespace weaponcore {
+
+namespace {
+
+// Sets a detail off from the surface before it in an object's tag.
+constexpr char kDetailMark = '/';
+
+// The surface a tag names, either outright or once its details are cut off, or nullptr when neither
+// names one. Details go one at a time from the end, so the longest name in the table wins.
+constexpr const Surface* surfaceOfTag(std::string_view tag) {
+    const Surface* s = findSurface(tag);
+    while (!s) {
+        const auto cut = tag.rfind(kDetailMark);
+        if (cut == std::string_view::npos) return nullptr;
+        tag = tag.substr(0, cut);
+        s = findSurface(tag);
+    }
+    return s;
+}
+
+static_assert(surfaceOfTag("metal") == findSurface("metal"), "a plain tag names its own surface");
+static_assert(surfaceOfTag("metal/door/left") == findSurface("metal"), "every detail is cut off");
+static_assert(surfaceOfTag("door/metal") == nullptr, "the surface comes before the details");
+static_assert(surfaceOfTag("/metal") == nullptr, "a detail alone names no surface");
+
+}  // namespace
 
 Rounds refill(int clipSize, int ammo) {
     // A clip of 30 with 12 in reserve gives 12 and 0; with 100 in reserve it gives 30 and 70.
@@ -56,22 +85,27 @@
 }
 
 std::optional<Impact> surfaceImpact(std::string_view tag) {
-    if (const Surface* s = findSurface(tag)) return s->impact;
+    // "metal" and "metal/door" both give the metal impact.
+    if (const Surface* s = surfaceOfTag(tag)) return s->impact;
     return std::nullopt;
 }
 
 ShotOutcome resolveShot(const ShotFacts& facts) {
-    if (auto impact = surfaceImpact(facts.tag)) return ShotOutcome{ShotKind::Surface, *impact, true};
+    // Only a tag that is a surface's whole name settles the shot before the object's other facts.
+    if (const Surface* s = findSurface(facts.tag)) return ShotOutcome{ShotKind::Surface, s->impact, true};
     if (facts.hasHitBox)
         return ShotOutcome{ShotKind::SoldierHitBox, Impact::normal, facts.colliderName != kHeadCollider};
     if (facts.hasExplosive) return ShotOutcome{ShotKind::Explosive, Impact::normal, true};
     if (facts.hasZombie) return ShotOutcome{ShotKind::Zombie, Impact::normal, true};
+    // Nothing on the object reacts to the shot, so a tag with details may still name what it is
+    // made of. Tested any earlier, "flesh/arm" would keep a hit box from being hit.
+    if (auto impact = surfaceImpact(facts.tag)) return ShotOutcome{ShotKind::Surface, *impact, true};
     return ShotOutcome{};
 }
 
 Impact meleeImpact(std::string_view tag) {
-    const Surface* s = findSurface(tag);
-    return s && s->impact == Impact::blood ? Impact::blood : Impact::melee;
+    // A tag that names no surface gives an empty optional, which never equals blood.
+    return surfaceImpact(tag) == Impact::blood ? Impact::blood : Impact::melee;
 }
 
 int startingWeapon(std::string_view mode, int storedWeapon, int count) {
